The keyboard tests for typed characters and editing keys leave some settings unchecked. The strap G checks never compare the held text with a row that also holds a host prompt, nor show that a later DC1 sends nothing more. An accented character is typed only for a Roman-8 host, so needless conversion for a Latin-1 host would pass. XmitFunction is checked for local execution in block mode but not in the two modify modes, and the empty-text case does not check the cursor. Please cover these cases, keeping the present checks, so that a regression in one of them fails a test.

These tests check where a keystroke goes: to the host, to the screen, or to both. Several settings decide that, and the present checks mostly look at one value of each. The Roman-8 test ends with LastKeyAscii at 0xC5, the XmitFunction block for local execution sets XmitMode to 4, and the strap G test stops as soon as BlockDataType is back at 0. Code that handled only those values would pass, so I want the neighbouring values pinned as well.

The clearest gap is in XmitFunction. The block commented as block mode feeds two line feeds, sets XmitMode to 4, passes the cursor-up sequence and expects nothing on the link. The declaration of XmitFunction says that a sequence runs through the local interpreter in block, modify and local modes, and XmitMode uses bit 1 for line modify and bit 2 for modify all. If the condition were narrowed to block mode alone, the present check would still pass, although cursor keys in modify mode would then go to the host.

I therefore run that block once for each of the values 1, 2 and 4. With 4 the input and the expectations are what they are today. With 1 and 2 the cursor starts on row 2 as well, and the same expectations apply: nothing is sent and CurRow is 1. A loop suits this better than two more copied blocks, because the three modes share one expectation. A trace with the mode's number tells which value failed. I leave local mode out, because setting it up needs a part of the connection that this file does not touch so far.

For the character set, the present test types é, code 0xE9, and expects 0xC5 at the host and 0xE9 on the screen. That proves that a conversion happens, but not that it depends on the host's set. The settings document that exactly "Roman8" converts. So with "Latin1" the same key has to send 0xE9, show 0xE9 and leave 0xE9 in LastKeyAscii. If the conversion ran unconditionally, the link would hold 0xC5 and the new check would fail, while the old one would still pass.

The opposite case is a character that has the same code in both sets. A plain a typed for a Roman-8 host should reach it as a and be shown as a. I put both cases into a small table in a test of their own, next to the Roman-8 test. In both rows the sent code, the shown character and the last key code are the same value, so one expected string and the key's own ch field are enough. I do not add further accented Roman-8 letters, because their expected codes would come from a character table and not from anything these tests already establish.

With strap G the checks compare the waiting buffer with "go\r", but they do not compare it with what stands on the row. The interesting case is a row that starts with a prompt from the host. The new test feeds "Name? " and then DC1, which records where the input starts, and types abc. The row reads "Name? abc", but Return may hold only "abc\r" while the link carries just the DC2. At the next DC1 the link holds the DC2 followed by that text. If the held line were built from column 0, the buffer would contain the prompt and the comparison would fail.

The expected string in that test needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so writing abc directly after \x12 in one literal would be read as a single oversized escape. I split the literal after the escape, as the file already does for the cursor-up sequence. The existing "\x12go\r" is safe, because g is not a hex digit.

The existing strap G test also gets a second DC1 after the line has been released. Type 0 means that nothing waits, so this DC1 must leave the link at "\x12go\r". A reply that was released but not forgotten would show up there as a second copy. I also check that XmitMode is still 2, because modify all is not used up by a line that went through the handshake.

The empty-text case says in its comment that such a call only clears the selection, but it checks just the selection and the link. I move the cursor to row 2 first, as the other blocks do, and check that it is still there afterwards. Without the two line feeds the cursor would stand on row 0, where an unwanted move up could probably not be noticed.

The comment above the tests also has to change. It says that the last two tests leave modify mode alone and that XmitFunction is called in four situations, and neither holds once the modify modes are in that test. All present expectations stay, and the existing test names stay as well, so that a filter by name still finds them.

@@ -14,8 +14,9 @@
 // keys or feeds host bytes, then compares the recorded link bytes with display memory and the
 // pending block reply. In modify mode typed characters stay on the screen, and it is Return that
 // sends the row from its start column. With strap G on and H off, Return sends only DC2 and holds
-// the line until the host's DC1. The last two tests leave modify mode alone: one converts a
-// character for a Roman-8 host, the other calls XmitFunction directly in four situations.
+// the line until the host's DC1. The TypedCharacters tests leave modify mode alone and type for a
+// Roman-8 or a Latin-1 host. The last test calls XmitFunction directly: over two kinds of
+// connection, in both modify modes and in block mode, and with an empty text.
 TEST(ModifyLine, ReturnSendsTheLineFromItsStartColumn)
 {
     struct Row {
@@ -75,6 +76,30 @@
     t.feed("\x11");
     EXPECT_EQ(t.sent(), "\x12go\r");
     EXPECT_EQ(t.app().host.Replies.BlockDataType(), 0);
+    // Nothing waits any more: another DC1 sends nothing, and modify all is still on.
+    t.feed("\x11");
+    EXPECT_EQ(t.sent(), "\x12go\r");
+    EXPECT_EQ(t.app().fkeys.XmitMode(), 2);
+}
+
+TEST(ModifyLine, StrapGHoldsOnlyTheTypedPartOfAPromptedLine)
+{
+    KeyTerm t;
+    t.app().fkeys.SetStrapG(true);
+    t.app().fkeys.SetStrapH(false);
+    t.feed("Name? ");
+    // This DC1 finds nothing waiting; it records where input starts on the row.
+    t.feed("\x11");
+    mv::RawFunctionKeys(t.app().fkeys).XmitMode = 2;
+    t.link->sent.clear();
+    t.type("abc");
+    EXPECT_EQ(t.line(0), "Name? abc");
+    t.press(Return());
+    EXPECT_EQ(t.sent(), "\x12");
+    EXPECT_EQ(t.app().host.Replies.BlockBuffer(), "abc\r");
+    t.feed("\x11");
+    // Split, since "a" would be read as part of the hex escape.
+    EXPECT_EQ(t.sent(), "\x12" "abc\r");
 }
 
 TEST(TypedCharacters, Roman8HostGetsTheConvertedCodeAndTheEchoShowsTheCharacter)
@@ -86,6 +111,30 @@
     EXPECT_EQ(t.sent(), "\xC5");                 // é in Roman-8
     EXPECT_EQ(t.line(0), "\xE9");
     EXPECT_EQ(t.app().keyboard.LastKeyAscii(), 0xC5);
+}
+
+TEST(TypedCharacters, ACodeTheHostSharesGoesOutUnconverted)
+{
+    struct Row {
+        const char* name;
+        const char* hostSet;
+        KeyInput key;
+        std::string code;   // sent and shown alike
+    };
+    const Row rows[] = {
+        {"Latin-1 host: an accented letter keeps its code", "Latin1", Key(mv::vk::Punctuation, 0, 0xE9), "\xE9"},
+        {"Roman-8 host: a plain letter is the same in both sets", "Roman8", Char('a'), "a"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeyTerm t;
+        t.app().settings.SetHostCharacterSet(r.hostSet);
+        t.telnetEcho();
+        t.press(r.key);
+        EXPECT_EQ(t.sent(), r.code);
+        EXPECT_EQ(t.line(0), r.code);
+        EXPECT_EQ(t.app().keyboard.LastKeyAscii(), r.key.ch);
+    }
 }
 
 TEST(XmitFunction, EchoesOnTelnetRunsLocallyInBlockModeAndClearsASelection)
@@ -109,19 +158,23 @@
         EXPECT_EQ(t.sent(), up);
         EXPECT_EQ(t.app().mem.CurRow(), 2);
     }
-    {
-        KeyTerm t;  // block mode: acted on only
+    // Line modify, modify all and block mode: acted on only.
+    for (const int mode : {1, 2, 4}) {
+        SCOPED_TRACE("XmitMode " + std::to_string(mode));
+        KeyTerm t;
         t.feed("\r\n\r\n");
-        mv::RawFunctionKeys(t.app().fkeys).XmitMode = 4;
+        mv::RawFunctionKeys(t.app().fkeys).XmitMode = mode;
         t.app().keyboard.XmitFunction(up);
         EXPECT_EQ(t.sent(), "");
         EXPECT_EQ(t.app().mem.CurRow(), 1);
     }
     {
         KeyTerm t;  // an empty text only clears the selection
+        t.feed("\r\n\r\n");
         mv::RawEdit(t.app().edit).SelectActive = true;
         t.app().keyboard.XmitFunction("");
         EXPECT_FALSE(t.app().edit.SelectActive());
+        EXPECT_EQ(t.app().mem.CurRow(), 2);
         EXPECT_EQ(t.sent(), "");
     }
 }
